The first-note benchmark measures only a speaker that is used cold: its first note arrives before anything of ALSA has been read. The speaker also has prepare(), which exists to make that first note come sooner, but the benchmark says nothing about what it gains. Please report the lateness of a first note due at once on a speaker prepared a while beforehand, in a fresh process each run, right after the cold figure. Runs without a device should be counted separately for each reported figure, so one missing measurement does not discard the others from the same run.

The child process in notesLate constructs an AlsaSpeaker and immediately plays a note due at clock.now(). That note therefore pays for everything at once: making the speaker's thread, reading ALSA's configuration and opening the device. The second note comes after waitUntilQuiet, when the configuration is already read and the device has been released, so it pays mostly for the opening. The report shows these two extremes and nothing in between.

The case in between is the one prepare() is made for. As its interface describes it, it makes the thread and reads the sound system's configuration without opening the device, so that the first note comes sooner. A benchmark about the first note's lateness is the natural place to check that promise. As it stands, a change that made prepare() useless would leave both figures untouched.

The prepared note needs a process of its own. ALSA's configuration is read once and then kept in the process, which is why each measurement already forks. If I called prepare() on another speaker in the same child after the cold note, the configuration would probably be loaded already and the figure would look good for the wrong reason. So notesLate takes a Start value, cold or prepared, and the main loop calls it twice per run. The pipe, the fork and the environment handling serve both cases.

The delicate point is the time between prepare() and the note. prepare() never waits, so playing straight after it would measure a race between the loading and the note. I want the figure for a speaker that has had time to get ready, so the child sleeps for kHeadStart, which is 200 ms, before it plays. Reading the configuration is described as costing milliseconds, so 200 ms is a generous margin even on a slow machine, and the report line states the head start so that nobody has to guess it.

The speaker's own waiting functions do not replace that sleep. waitForDevice opens the device to see whether it opens, which goes beyond what prepare() does and could warm up part of the path being measured. waitUntilQuiet promises that nothing is queued, no stream runs and the device is released; it makes no promise about the configuration having been read. A plain sleep is cruder, but it does not touch the thing being measured.

In the prepared process only the first note matters. A later tune's note there would repeat what the cold process already measures, and it would cost another note and another silence per run. So the second note is played only for Start::cold, and Late.later keeps its default of -1 in the other case. The comment on Late has to say so, because -1 then also stands for a note that was not played. The main loop reads only the first member from the prepared call.

The counting of failures has to change as well. Today a run with either value below zero increments the shared failed counter and contributes nothing, and the same count is printed on both lines. With three values coming from two processes, that rule would throw away good cold measurements because the prepared process found no device, or the reverse. I give each reported figure its own list of values and its own count in a small Figure struct, whose add() applies the same below-zero test.

Take a run whose cold process yields 4.0 for the first note and -1 for the later one. Under the present lines the whole run is skipped: failed becomes 1, and the 4.0 appears nowhere. Under the new lines the 4.0 goes into the first figure, and only the later figure counts a failure. If the prepared process of that run gives 0.5, that value enters the prepared figure regardless. These numbers are only illustrative.

When a named device cannot be opened at all, every value is -1, so with 10 runs each of the three lines reports 10 without a device. That matches what the two existing lines print today in the same situation. A run in which both cold values are valid adds the same two values to the same two figures as before, so for runs where everything opens, the existing figures keep their meaning and their wording.

Cold and prepared processes alternate within each run instead of being measured in two separate blocks. If the machine gets busier or its clock frequency drifts during the benchmark, both figures are affected alike and the comparison between them stays fair. The price is time: each run takes at least the 200 ms head start longer, plus the prepared note and the silence after it. The number of runs is already an argument, so anyone in a hurry can lower it.

This is a measuring program, so I would check its behaviour instead of pinning timings. With the null device and a few runs, the report should have three lateness lines, in the order cold, prepared, later, none of them mentioning a missing device. With a device name that does not exist, each of the three should count every run as failed. A fixed threshold on the gain from prepare() would depend on the machine, so I leave that judgement to whoever reads the two medians next to each other.

@@ -1,11 +1,13 @@
 // The first note's lateness: the speaker opens its device only when a tune's
 // first note is due, so a note due at once waits for the opening. Each run
-// is a new process (so that ALSA reads its configuration afresh) whose
+// starts a new process (so that ALSA reads its configuration afresh) whose
 // default device is the null device (a home of the benchmark's own with an
 // .asoundrc), or the device named, playing one note due the moment it is
 // handed over, and then, once the speaker has released the device after the
 // silence, a second tune's note due at once: the figure is how far after
-// its start the stream's first frame carrying it sounds.
+// its start the stream's first frame carrying it sounds. Then it starts
+// another such process, whose speaker is prepared a while before its only
+// note, to show what reading the configuration ahead saves.
 //
 //   bench_first_note [runs] [device]
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/tty/alsa_speaker.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
+// Whether the first note finds the speaker untouched or prepared ahead.
+enum class Start { cold, prepared };
+
+// From prepare() to the note: ample time for the speaker's thread to read
+// ALSA's configuration, which prepare() does not wait for.
+constexpr std::chrono::milliseconds kHeadStart{200};
+
 struct Late {
-    double first = -1, later = -1;  // milliseconds late, -1 where no device opened
+    double first = -1, later = -1;  // milliseconds late, -1 where no device opened or no note was played
 };
 
 double lateness(const PcmSpeaker& speaker, std::size_t note) {
@@ -35,7 +45,8 @@
     return static_cast<double>(timings[note].placed - timings[note].scheduled) / 1e6;
 }
 
-Late notesLate(const bench::NullSoundHome* home, const std::string& device) {
+// The later note is played only after a cold start.
+Late notesLate(const bench::NullSoundHome* home, const std::string& device, Start start) {
     int fds[2];
     Late late;
     if (pipe(fds) != 0) return late;
@@ -50,12 +61,18 @@
             options.device = device;
             AlsaSpeaker speaker(clock, options);
             const Nanos length = 100'000'000;
+            if (start == Start::prepared) {
+                speaker.prepare();
+                std::this_thread::sleep_for(kHeadStart);
+            }
             speaker.play({1047, length, length}, clock.now());
             speaker.waitUntilQuiet(std::chrono::seconds(10));
             late.first = lateness(speaker, 0);
-            speaker.play({1047, length, length}, clock.now());
-            speaker.waitUntilQuiet(std::chrono::seconds(10));
-            late.later = lateness(speaker, 1);
+            if (start == Start::cold) {
+                speaker.play({1047, length, length}, clock.now());
+                speaker.waitUntilQuiet(std::chrono::seconds(10));
+                late.later = lateness(speaker, 1);
+            }
         }
         [[maybe_unused]] ssize_t n = write(fds[1], &late, sizeof late);
         _exit(0);
@@ -67,10 +84,21 @@
     return late;
 }
 
-void print(const char* what, int runs, std::vector<double>& late, std::size_t failed) {
-    bench::Percentiles p = bench::percentiles(late);
-    std::printf("%s, %d runs: median %.2f ms, max %.2f ms late", what, runs, p.p50, p.max);
-    if (failed) std::printf(", %zu without a device", failed);
+// One kind of note over all runs: how late it was where a device opened, and
+// the number of runs where none did.
+struct Figure {
+    std::vector<double> late;
+    std::size_t failed = 0;
+    void add(double ms) {
+        if (ms < 0) ++failed;
+        else late.push_back(ms);
+    }
+};
+
+void print(const std::string& what, int runs, Figure& figure) {
+    bench::Percentiles p = bench::percentiles(figure.late);
+    std::printf("%s, %d runs: median %.2f ms, max %.2f ms late", what.c_str(), runs, p.p50, p.max);
+    if (figure.failed) std::printf(", %zu without a device", figure.failed);
     std::printf("\n");
 }
 
@@ -80,20 +108,19 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string device = argc > 2 ? argv[2] : "default";
     bench::NullSoundHome home;
-    std::vector<double> first, later;
-    std::size_t failed = 0;
+    const bench::NullSoundHome* own = argc > 2 ? nullptr : &home;
+    Figure first, prepared, later;
     for (int i = 0; i < runs; ++i) {
-        Late l = notesLate(argc > 2 ? nullptr : &home, device);
-        if (l.first < 0 || l.later < 0) {
-            ++failed;
-            continue;
-        }
-        first.push_back(l.first);
-        later.push_back(l.later);
+        Late cold = notesLate(own, device, Start::cold);
+        first.add(cold.first);
+        later.add(cold.later);
+        prepared.add(notesLate(own, device, Start::prepared).first);
     }
     std::printf("device: %s\n", argc > 2 ? device.c_str() : "the null device as the default");
-    print("first note due at once, nothing of ALSA read yet", runs, first, failed);
-    print("a later tune's note due at once, the device released after the last", runs, later, failed);
+    print("first note due at once, nothing of ALSA read yet", runs, first);
+    print("first note due at once, the speaker prepared " + std::to_string(kHeadStart.count()) + " ms before", runs,
+          prepared);
+    print("a later tune's note due at once, the device released after the last", runs, later);
     std::printf("one tick is %.2f ms\n", static_cast<double>(ticksToNanos(1)) / 1e6);
     return 0;
 }
